The filter chain fuzz target runs each chain in one way: on the whole photo, with no status, warning or pass progress receiver, and with a stop that comes only once a second has passed. Limiting effects to a marked rectangle, as the previews do, is never fuzzed, and a quick filter is hardly ever stopped halfway.

Let the input choose between a batch-like run and a preview-like run, and ask some chains to stop early. Check what the receivers are told, and that a chain reports a cut only after its cancel test said so. Existing inputs should keep their photo and filter text.

The target fills three members of `ChainContext`: `isCancelled`, `sourcePhotoPath` and `now`. `regionOfInterest`, `status`, `warning` and `passProgress` stay empty, so whatever `ApplyFilterChain` does for them is not reached from here. The header describes the region as the previews' marked rectangle, and it says that size-changing filters still work on the whole image. A chain that shrinks the picture and then applies an effect inside the old rectangle is therefore exactly the kind of combination a fuzzer should try.

The stop has a similar gap. `isCancelled` compares the clock with `deadline`, so it answers true only after `kTimeLimit`. On a photo whose smallest size is 8 by 6, most filters probably finish far sooner, so the stop is met only by slow chains with large pass counts. Each such input also costs about a second. Counting the questions and answering yes after a small number reaches the stop inside quick filters as well, and it does so cheaply. The deadline has to stay beside the count, because a slow chain may ask few questions.

The choice has to come from the input. A second header byte would be the obvious source, but it would shift the filter text of every input already saved. The first byte has room: `data[0] % 4` reads bits 0 and 1, `0x10` is bit 4, and the shifts by 5 and 6 read the bits above that. Bits 2 and 3 are unused, so `0x04` can select the preview-like run and `0x08` the early stop. The photo and the text of a saved input stay the same, although an input that happens to have one of these bits set now runs its chain differently.

The rectangle and the number of questions can both be taken from `size`, which the fuzzer varies freely. The rectangle must lie inside the starting photo. `left` is below `width` and `top` is below `height`, so `width - left` and `height - top` are at least 1. The modulo is therefore always defined, and the rectangle has at least one pixel and never crosses the right or bottom edge.

Take an input of 50 bytes whose first byte is `0x06`. The photo has 3 bands of 8 bits and measures 8 by 6. Today its effects run over the whole photo. With the new lines, bit 2 selects the preview-like run, and the rectangle starts at 2, 4 and measures 5 by 2, which touches the bottom edge. Now take 70 bytes with first byte `0x0A`, which gives the same photo. Today only the deadline can stop it. With the new lines, 70 modulo 64 is 6, so six questions are answered no and the seventh is answered yes, unless the deadline comes first.

I keep the two kinds of run apart instead of filling every member each time. The header allows each member to be empty, and this way both the filled and the empty case stay in use. The batch-like run has `status` and `warning`, while the preview-like run has the rectangle and `passProgress`.

The checks must follow from what the header promises. A status text starts with "Status: Applying Filter - " and comes before an enabled entry, so there can be no more of them than `countEnabledFilters()` returns. I do not demand equality, because I would still have to check whether an entry with an unknown name is announced. A pass counts from 1 and should not exceed the total. A warning should carry some text. Finally, `interrupted` may be true only if the cancel test has answered true. The reverse does not hold, since a yes after the last entry cuts nothing short.

The cancel test is also asked inside the effects, for parts of the picture, which may happen on worker threads. The question count and the `stopped` flag are therefore atomic. Once `stopped` is set, it stays set, so a chain that has been told to stop never hears no afterwards. Both are declared before `context`, so they outlive the lambda that refers to them.

@@ -2,7 +2,10 @@
 // of any length) applied to a small generated photo: nothing crashes, nothing hangs, and a
 // chain that runs to its end leaves a picture that can be computed. A chain is stopped after a
 // second through its cancel test, as the batch stops one: a pass count of 32767 on a photo
-// this small is allowed to be slow, not to ignore the stop.
+// this small is allowed to be slow, not to ignore the stop. Some inputs stop the chain much
+// earlier, after a number of cancel questions, so that the stop also lands inside quick filters.
+// A chain runs either much as the batch runs it (whole photo, status, warnings) or much as a
+// preview does (marked rectangle, pass progress).
 #include "core/filters/FilterChain.h"
 #include "core/persist/ProjectFile.h"
 #include "platform/imaging/Effects.h"
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +31,16 @@
 }
 
 constexpr auto kTimeLimit = std::chrono::seconds(1);
+// An early stop answers fewer cancel questions than this with no.
+constexpr size_t kEarlyStopQuestions = 64;
+
+// A rectangle of at least one pixel inside the photo, varied by the seed.
+QRect markedRectangle(size_t seed, int width, int height) {
+    const int left = int(seed % size_t(width));
+    const int top = int(seed / 3 % size_t(height));
+    return QRect(left, top, 1 + int(seed / 5 % size_t(width - left)),
+                 1 + int(seed / 7 % size_t(height - top)));
+}
 
 } // namespace
 
@@ -39,7 +54,10 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    // The first byte picks the photo's bands, depth and size.
+    // The first byte picks the photo's bands, depth and size, and with the two bits these leave
+    // free, how the chain is run.
+    const bool preview = (data[0] & 0x04) != 0;
+    const bool stopsEarly = (data[0] & 0x08) != 0;
     const int bands = 1 + data[0] % 4;
     const int bits = data[0] & 0x10 ? 16 : 8;
     const int width = 8 + (data[0] >> 5) * 5, height = 6 + (data[0] >> 6) * 7;
@@ -58,11 +76,33 @@
 
     imaging::Image image = imaging::makeSamplePhoto(width, height, bands, bits);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // The effects may ask the cancel test from worker threads, hence the atomics.
+    std::atomic<size_t> questions{0};
+    std::atomic<bool> stopped{false};
+    const size_t questionsBeforeStop = size % kEarlyStopQuestions;
     ChainContext context;
-    context.isCancelled = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    context.isCancelled = [&] {
+        if ((stopsEarly && questions++ >= questionsBeforeStop) ||
+            std::chrono::steady_clock::now() > deadline)
+            stopped = true;
+        return stopped.load();
+    };
     context.sourcePhotoPath = project;
     context.now = [] { return QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)); };
+    const int enabled = job.countEnabledFilters();
+    int started = 0;
+    if (preview) {
+        context.regionOfInterest = markedRectangle(size, width, height);
+        context.passProgress = [](int pass, int passes) { check(pass >= 1 && pass <= passes); };
+    } else {
+        context.status = [&](const QString& status) {
+            check(status.startsWith(QStringLiteral("Status: Applying Filter - ")));
+            check(++started <= enabled);
+        };
+        context.warning = [](const QString& warning) { check(!warning.isEmpty()); };
+    }
     const bool interrupted = ApplyFilterChain(image, job.filters, context);
+    check(!interrupted || stopped); // only the cancel test cuts a chain short
     if (interrupted)
         return 0;
     check(!image.isNull() && image.width() > 0 && image.height() > 0);
